The two-host sample run that the results page tests share always goes to its end, so a test that uses it only sees the page after both hosts have finished. People mostly watch this page while hosts are still working. Let tests use the same run with both hosts just started, and with one host ended while the other still works. Check the active host count, rows, panels, summary, menus, termination question and host details in the middle of a run, and the summary when the remaining host is stopped. Tests that feed the whole run must stay as they are.

FeedTwoHostRun takes only the view and plays a fixed series of events. It starts PC1 and pc2, reports a step and a result line for each, ends pc2, then moves PC1 to 100 percent and ends it too. Nothing in its signature lets a caller stop it on the way, so every test that uses it gets a page on which both workers are already gone.

That is a real gap, because the sequence passes through the interesting states and simply runs past them. After the two HostStarted events both workers are active and nothing has been reported. After HostEnded for pc2, one host has failed while PC1 is still at 50 percent. The page has to be right in both states, since a person watches it for the length of the run.

The view's interface makes the states easy to read. It has ActiveHosts(), documented as the hosts whose worker started and has not ended, and RunInProgress(), documented as true between PrepareRun and EndRun. The half-done state is also the one where the panels, the summary and the rows mix final values with unfinished ones, so it is the best one to pin.

I see two ways to get there. One is to have each new test send its own HostStarted, Step, ResultLine and HostEnded events. That would copy the sample run several times, and the copies would drift apart as soon as somebody changes a text or a percentage. The other is to let the existing function stop at a named stage, so the events stay in one place. I take the second.

The stage becomes an enum class, FeedUntil, with the values kHostsStarted, kOneHostEnded and kRunEnded. A bool would cover only one extra stage and would read badly at the call, and an event count would tie the tests to the exact number of lines in the function. The new parameter defaults to kRunEnded, so a call with just the view still sends every event in the same order.

The two early returns sit directly after the events that complete their stages. The first follows the HostStarted event for pc2, before the step with "50% of files\nremoved". The second follows the HostEnded event for pc2, before PC1 gets its 100 percent step. PC1 therefore keeps its earlier step and its one result line, which is just what a working host looks like.

Take the processed panel as an example. With FeedTwoHostRun(view) as it is now, two Processed{2} events arrive and the panel ends at "Processing 2 of 2 Computers(s)". With FeedUntil::kOneHostEnded only the first of them arrives, so the panel has to read "Processing 1 of 2 Computers(s)". ActiveHosts() is 1 at that point, while after the whole run it is 0.

PC1's row is a second example. At the half-way stage it shows "50% of files\nremoved" with a percentage of 50, and the raw status cell holds "{|50". After the full run, the last step has replaced both the text and the percentage. The percent sign and the line break in that text are worth checking here, because the model should show the text as it came.

The summary needs a little care. I expect 0 succeeded, 1 failed and 0 terminated when only pc2 has ended. The view keeps an ended flag for each host and also has a pending flag for the summary, so it probably counts only ended hosts and refreshes a moment later. For that reason I poll with QTRY_COMPARE instead of comparing at once. After EndRun, the existing check right beside the new cases compares directly, so I do the same there.

A run stopped by hand follows naturally from the same stage. PC1 ends while still at 50 percent, and the JobResult marks it terminated and pc2 failed. The summary must then be 0, 1 and 1. JobHostOutcome::failed() excludes terminated hosts, so PC1 must not appear as a failure, and an image index of 0 must not make it a success either. The same case checks that no worker is left, the run is no longer in progress and the terminate button is hidden.

For the menus I open the detailed menu while results are already stored and a host still works. The entry at index 6 must be visible and the six before it hidden, because a person must not clear or load results under a running job. Visibility probably follows the run alone, with stored rows deciding only what is enabled afterwards. For the basic menu I check only the termination entry, which is the part I am sure about.

Termination matters most when one of two hosts is already done. A wrong count there could make the page believe that nobody is left. The new case answers No first and expects no signal, then Yes and expects exactly one terminateRequested. The request alone ends no worker, so ActiveHosts() must still be 1 and the run must still be in progress.

The last case opens the details of PC1 while it works. I add one more result line, "REGISTRY KEY DELETED", so the list has to hold two entries in the order in which they arrived, after "FILE DELETED". The existing neighbour checks a host with a single line, so order says nothing there. I use a fresh view and first confirm that no details dialog exists, which also avoids depending on whether a dialog is reused between hosts.

I deliberately leave out some checks. I do not click the terminate button once the last worker has ended but the run has not been closed, because an unexpected question there would block the test. I also do not pin the percentage of a host that has only started, since the interface merely calls that cell empty. What remains rests on the events themselves and on the documented meaning of the view's functions.

@@ -41,13 +41,22 @@
                    std::move(description), "ACME", image};
 }
 
-// A small uninstall run of two hosts: PC1 ends well, PC2 fails.
-void FeedTwoHostRun(TaskResultsView& view) {
+// How far FeedTwoHostRun goes, so that a test can look at the page while hosts still work.
+enum class FeedUntil {
+  kHostsStarted,  // both hosts started, nothing reported yet
+  kOneHostEnded,  // pc2 failed and ended, PC1 still works at 50 percent
+  kRunEnded,      // both hosts ended and the run is over
+};
+
+// A small uninstall run of two hosts: PC1 ends well, PC2 fails. The whole run is fed unless
+// `until` names an earlier stage.
+void FeedTwoHostRun(TaskResultsView& view, FeedUntil until = FeedUntil::kRunEnded) {
   view.PrepareRun(TaskKind::kUninstall, SettingsSnapshot("/tmp"));
   view.OnRunEvent(run_event::RunStarted{});
   view.OnRunEvent(run_event::HostStarted{0, "CORP", "PC1", "Starting"});
   // The second host comes in lower case; later checks expect "corp" and "pc2" kept as given.
   view.OnRunEvent(run_event::HostStarted{1, "corp", "pc2", "Starting"});
+  if (until == FeedUntil::kHostsStarted) return;
   // The step's text holds a percent sign and a line break. A later step replaces it for row 0.
   view.OnRunEvent(run_event::Step{0, "50% of files\nremoved", 0, 50});
   view.OnRunEvent(run_event::ResultLine{Row("PC1", "SUCCESS", "FILE DELETED")});
@@ -63,6 +72,7 @@
   // pc2 ends before PC1, so the ends come out of row order: worker 2 on row 1, then worker 1 on
   // row 0.
   view.OnRunEvent(run_event::HostEnded{FinishedWorker{2, "corp", "pc2", 1}});
+  if (until == FeedUntil::kOneHostEnded) return;
   view.OnRunEvent(run_event::Step{0, "Uninstall Search Criteria Results - Task Completed", 0, 100});
   view.OnRunEvent(run_event::Processed{2});
   view.OnRunEvent(run_event::HostEnded{FinishedWorker{1, "CORP", "PC1", 0}});
@@ -167,6 +177,61 @@
     QCOMPARE(view.SummaryCounts(), (std::array<int, 3>{1, 1, 1}));
     QCOMPARE(view.PanelText(2), QStringLiteral("Total Time: 00:00:07"));
     QVERIFY(!view.RunInProgress());
+    QCOMPARE(view.ActiveHosts(), 0);
+  }
+
+  // Both hosts work and neither has reported: the rows show the start text, the details are empty.
+  void StartedHostsAreListedBeforeTheirFirstStep() {
+    TaskResultsView view;
+    view.show();
+    QVERIFY(!view.RunInProgress());
+    QCOMPARE(view.ActiveHosts(), 0);
+    FeedTwoHostRun(view, FeedUntil::kHostsStarted);
+    QVERIFY(view.RunInProgress());
+    QCOMPARE(view.ActiveHosts(), 2);
+    QVERIFY(view.terminate_button()->isVisible());
+    const ProgressListModel& m = view.progress_model();
+    QCOMPARE(Captions(m, ProgressListModel::kMachine), (QStringList{"PC1", "pc2"}));
+    QCOMPARE(Captions(m, ProgressListModel::kDescription), (QStringList{"Starting", "Starting"}));
+    QCOMPARE(view.detailed_store().Count(), 0);
+    QCOMPARE(view.detailed_model().RowCount(), 0);
+  }
+
+  // One host has failed and ended while the other still works.
+  void HalfDoneRunShowsBothHostsAsTheyAre() {
+    TaskResultsView view;
+    FeedTwoHostRun(view, FeedUntil::kOneHostEnded);
+    QVERIFY(view.RunInProgress());
+    QCOMPARE(view.ActiveHosts(), 1);
+    QCOMPARE(view.PanelText(0), QStringLiteral("Processing 1 of 2 Computers(s)"));
+    QCOMPARE(view.PanelText(1), QStringLiteral("1 Computer(s) Failed"));
+    const ProgressListModel& m = view.progress_model();
+    // PC1 keeps its last step, with the percent sign and the line break as they came.
+    QCOMPARE(m.index(0, ProgressListModel::kDescription).data().toString(),
+             QStringLiteral("50% of files\nremoved"));
+    QCOMPARE(m.index(0, ProgressListModel::kStatus).data(ProgressListModel::kPercentRole).toInt(), 50);
+    QCOMPARE(m.RowAt(0).cells[1], std::string("{|50"));
+    QCOMPARE(m.index(1, ProgressListModel::kDescription).data().toString(), QStringLiteral("Ping failed"));
+    QCOMPARE(view.detailed_store().Count(), 2);
+    // Only the ended host is in the summary; PC1 is no success yet.
+    QTRY_COMPARE(view.SummaryCounts(), (std::array<int, 3>{0, 1, 0}));
+  }
+
+  // PC1 is stopped by hand at 50 percent: it counts as terminated, neither succeeded nor failed.
+  void StoppedHostIsCountedAsTerminated() {
+    TaskResultsView view;
+    view.show();
+    FeedTwoHostRun(view, FeedUntil::kOneHostEnded);
+    view.OnRunEvent(run_event::HostEnded{FinishedWorker{1, "CORP", "PC1", 0}});
+    QCOMPARE(view.ActiveHosts(), 0);
+    view.OnRunEvent(run_event::RunEnded{});
+    JobResult r;
+    r.hosts = {JobHostOutcome{"CORP", "PC1", "Thread Terminated Manually", 0, true, true},
+               JobHostOutcome{"corp", "pc2", "Ping failed", 1, true, false}};
+    view.EndRun(r);
+    QCOMPARE(view.SummaryCounts(), (std::array<int, 3>{0, 1, 1}));
+    QVERIFY(!view.RunInProgress());
+    QVERIFY(!view.terminate_button()->isVisible());
   }
 
   // At the size the page has in a main window of its default size, the
@@ -442,6 +507,20 @@
     QVERIFY(a[2]->isEnabled());
   }
 
+  // Results that are already stored do not bring the other entries back while a host still works.
+  void MenusOfferOnlyTerminationWhileAHostWorks() {
+    TaskResultsView view;
+    view.show();
+    FeedTwoHostRun(view, FeedUntil::kOneHostEnded);
+    QCOMPARE(view.detailed_store().Count(), 2);
+    view.UpdateMenu(view.detailed_menu());
+    const QList<QAction*> detailed = view.detailed_menu()->actions();
+    QVERIFY(detailed[6]->isVisible());
+    for (int i = 0; i < 6; ++i) QVERIFY(!detailed[i]->isVisible());
+    view.UpdateMenu(view.basic_menu());
+    QVERIFY(view.basic_menu()->actions()[6]->isVisible());
+  }
+
   // Checks that terminating asks first, that No sends nothing, and that a run which ends while the
   // question is open only warns.
   void TerminationAsksFirst() {
@@ -483,6 +562,26 @@
     QCOMPARE(terminate.count(), 1);
   }
 
+  // One host has ended, the other can still be terminated, after the same question.
+  void LastWorkingHostCanBeTerminated() {
+    TaskResultsView view;
+    view.show();
+    FeedTwoHostRun(view, FeedUntil::kOneHostEnded);
+    QSignalSpy terminate(&view, &TaskResultsView::terminateRequested);
+    QString asked;
+    AnswerMessageBox(QMessageBox::No, &asked);
+    QTest::mouseClick(view.terminate_button(), Qt::LeftButton);
+    QCOMPARE(asked, QStringLiteral("Terminating active tasks can take a time and patience!\n"
+                                   "Are you sure you want to continue?"));
+    QCOMPARE(terminate.count(), 0);
+    AnswerMessageBox(QMessageBox::Yes);
+    QTest::mouseClick(view.terminate_button(), Qt::LeftButton);
+    QCOMPARE(terminate.count(), 1);
+    // The request alone ends no worker.
+    QCOMPARE(view.ActiveHosts(), 1);
+    QVERIFY(view.RunInProgress());
+  }
+
   void OpeningARowShowsTheHostsSteps() {
     TaskResultsView view;
     view.show();
@@ -504,6 +603,27 @@
     QCOMPARE(steps->topLevelItemCount(), 1);
     QCOMPARE(steps->topLevelItem(0)->text(1), QStringLiteral("HOST IS NOT AVAILABLE"));
   }
+
+  // The details of a host still at work hold the lines it has reported so far, in that order.
+  void DetailsOfAWorkingHostShowItsLinesSoFar() {
+    TaskResultsView view;
+    view.show();
+    view.resize(1200, 600);
+    FeedTwoHostRun(view, FeedUntil::kOneHostEnded);
+    view.OnRunEvent(run_event::ResultLine{Row("PC1", "SUCCESS", "REGISTRY KEY DELETED")});
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(!view.host_details());
+    QTreeView* list = view.progress_list();
+    const QRect r = list->visualRect(view.progress_model().index(0, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(view.host_details() && view.host_details()->isVisible());
+    auto* steps = view.host_details()->findChild<QTreeWidget*>("HostSteps");
+    QVERIFY(steps);
+    QCOMPARE(steps->topLevelItemCount(), 2);
+    QCOMPARE(steps->topLevelItem(0)->text(1), QStringLiteral("FILE DELETED"));
+    QCOMPARE(steps->topLevelItem(1)->text(1), QStringLiteral("REGISTRY KEY DELETED"));
+  }
 };
 
 // QTEST_MAIN builds the application object and runs each private slot as a test.
